In the others view of a backup image, the constructor builds the controls under their object names, and FormShow spells those names again to fill in the values. Adding or renaming a setting therefore means changing two distant places by hand, and the compiler cannot notice when they disagree. Describe the port, Anybus, JOG, system home, option and PC watch settings once, with name, caption, position and source value together, and let both building and filling work from that description. The user home and station name controls should likewise share one spelling. Object names, captions, layout, creation order and displayed values must stay as they are.

For most settings, the view has two halves that meet only through strings. The constructor makes a control such as "OT_Trmt" with its label and position, and FormShow later calls SetText("OT_Trmt", v.meanTimes). The comment at the top of the file admits the cost: a name must be spelled alike in both places. Nothing in the language enforces that, because each side passes an ordinary string literal.

The failure is a quiet one. The station name check box shows it directly: FormShow looks up "CheckBox_Use_SN", casts the result and sets the state only if the cast succeeds. With a typing slip on either side the box would simply stay unchecked, which on a read-only page looks like a real setting. SetText, SetRadio and SetList probably ignore unknown names in the same way. For a view whose whole purpose is to report what a backup holds, a wrong blank is worse than a visible error.

Some names are not even written out. The port fields are assembled from "PS_Bau" or "PS_Dev" and a channel number, the JOG fields from "JS_Jog" and j + 1, and the octet fields from "Edit_", a two-letter code and o + 1. Each of these recipes exists twice, and the array {"IP", "SM", "GW"} is declared twice as well. Searching the file for "JS_Jog3" finds nothing today, which makes the pairing harder to check by eye.

I therefore want one row per setting that holds everything both halves need. For a text field that is the object name, the label, the vertical position, the width and a small function that picks the text from the converted values. The constructor reads the first group of columns and FormShow reads the name and the function. Adding an option then means adding one row, and a name can no longer differ between building and filling because it is written once.

For the source value I considered pointers to members. They suit plain members such as jogThrust, but a pointer to member cannot designate one element of an array, and baud, device and jog are arrays. A capture-free lambda converts to a plain function pointer and handles both cases with the same syntax, so kFields uses that. The radio groups and the lists only need an int member of the values, so there a pointer to member is enough and shorter.

A smaller alternative would be named constants for all the object names. That would catch misspellings, but it would not catch a field that is built and never filled, and it would add a third place to maintain. I use constants only where the filling follows a rule of its own. HP_Usr depends on the number chosen in HP_Pn_, and the station name pair has a layout unlike the labelled fields, so these three names become kUserHome, kUseStation and kStationName.

Creation order needs care, because Qt derives the default tab order from it, and a read-only line edit can still take the focus. On the Anybus page, AB_Mon is made before the Ethernet group and AB_ComCheck after it. If one loop made both, AB_ComCheck would move ahead of the octet fields. Each row therefore carries a TBlock, and the constructor builds one block at a time, with the Anybus page split into AnybusTop and AnybusBottom.

Inside a block the build lambda makes radio groups first, then lists, then fields. That is the present order at the top of the Anybus page: AB_Use, AB_Sig, ComboBox_Anybus_Extension, AB_Mon. The Others page has six fields, then two lists, then OT_JudgingMethod, so it is split as well: OthersTop holds the six fields, and OthersBottom holds the lists and the last field. With that division the controls are created in the same sequence as now.

Take the second JOG field as an example. At present j = 1 gives the name "JS_Jog2", the label "JOG speed 1 (mm/s):" and the position y = 12 + 30 * 1 = 42, and FormShow writes v.jog[1] into it. The new row states "JS_Jog2", that same label, 42, the width 120 and a lambda returning v.jog[1]. The names still count from 1 while the captions count from 0, so the comment explaining that moves to the table.

The Ethernet octets stay a loop, since twelve nearly equal rows would hide the pattern. Each address has one row with its code, its label and a pointer to its int[4] member, and OctetName is the only place that builds the control name. For the third mask octet the present code computes "Edit_" + "SM" + "3" and reads octets[1][2], which is v.mask[2]. The new code calls OctetName with the "SM" row and o = 2, gets "Edit_SM3", and reads the same element through &TValues::mask.

The lists on the Others page have separate labels with irregular names, "Label_F_LDRT" and "Label18", so the list row has a column for the label's name. The label position follows from the list position: for x = 240 and y = 188, subtracting 232 and adding 4 gives 8 and 192, the coordinates used today. The second list at 218 gives 222 in the same way. The extension list has no label, and its row says so with nullptr. AB_Sig remains a real control that is built, filled and hidden, so its row carries a hidden flag.

Nothing changes for users of the class. The header offers Shown and Component, which take these object names, and the names are identical. The labels now pass through QLatin1String instead of QStringLiteral, but all of them are plain ASCII, so the texts are equal. One lookup still repeats a name from a row, "OT_JudgingMethod_Label", where the label is renamed to "Label17". I leave it alone, because it directly follows the block that creates the label, and a wrong name there would fail as soon as the window is constructed.

The new arrangement has its own risk, which is a copied row whose lambda was not adapted, for instance "JS_Jog3" returning v.jog[1]. The compiler accepts that. A test should therefore use an image in which neighbouring settings have different values, show the view, and compare Shown for each field name with the corresponding member of Values(). The three channels, the four JOG speeds and the twelve octets deserve this most, since their rows or indices look alike.

I would also pin the parts that do not come from the tables: the area grid, the first user home shown at start, and the station name with its check box. A check that AB_Sig exists, is hidden and still reports its choice would protect the flag. Finally, walking the focus chain on the Anybus page from AB_Mon through the octet fields to AB_ComCheck would record why that page is built in two blocks.

@@ -1,10 +1,11 @@
 /*
  * Displays the settings of a backup image that have no view of their own, on eight read-only tab
- * pages, and prints them. The constructor only builds the controls and registers them by object
- * name in components_; FormShow then converts the image into values_ and writes the texts through
- * SetText, SetRadio and SetList, which look the controls up by those names. A name must therefore
- * be spelled alike in both places. Later user actions only choose what is shown: the user home
- * number, and the direction of the Anybus static grid.
+ * pages, and prints them. Most settings are described once, in the tables below: a row holds the
+ * control's object name, its place and the value it shows. The constructor builds the controls from
+ * the rows and registers them by object name in components_; FormShow then converts the image into
+ * values_ and writes each row's value through SetText, SetRadio and SetList. The station name, the
+ * user home, the area signals and the Anybus static grid have code of their own. Later user
+ * actions only choose what is shown: the user home number, and the direction of the static grid.
  */
 #include "VMKMasterCBackV.h"
 
@@ -37,6 +38,120 @@
 constexpr int kStaticColumns = 4;
 constexpr int kRowHeight = 18;
 
+using TValues = Backup::TOthersValues;
+
+// Controls the constructor makes in one go on one parent: radio groups first, then lists, then
+// fields. A page that needs another order of creation, which is also the tab order, has two blocks.
+enum class TBlock {
+    Channel1,
+    Channel2,
+    Channel3,
+    Ports,
+    AnybusTop,
+    AnybusBottom,
+    Jog,
+    SysHome,
+    OthersTop,
+    OthersBottom,
+    Watch
+};
+
+// A label with a read-only field, and the text the field shows.
+struct TFieldSpec {
+    TBlock block;
+    const char *name, *label;
+    int y, width;
+    QString (*text)(const TValues &v);
+};
+const TFieldSpec kFields[] = {
+    {TBlock::Channel1, "PS_Bau1", "Baudrate:", 20, 140, [](const TValues &v) { return v.baud[0]; }},
+    {TBlock::Channel1, "PS_Dev1", "Device:", 48, 140, [](const TValues &v) { return v.device[0]; }},
+    {TBlock::Channel2, "PS_Bau2", "Baudrate:", 20, 140, [](const TValues &v) { return v.baud[1]; }},
+    {TBlock::Channel2, "PS_Dev2", "Device:", 48, 140, [](const TValues &v) { return v.device[1]; }},
+    {TBlock::Channel3, "PS_Bau3", "Baudrate:", 20, 140, [](const TValues &v) { return v.baud[2]; }},
+    {TBlock::Channel3, "PS_Dev3", "Device:", 48, 140, [](const TValues &v) { return v.device[2]; }},
+    {TBlock::AnybusTop, "AB_Mon", "Device type:", 100, 120, [](const TValues &v) { return v.deviceType; }},
+    {TBlock::AnybusBottom, "AB_ComCheck", "Check communication:", 240, 120, [](const TValues &v) { return v.comCheck; }},
+    // The control names count from 1 while the captions count from 0, so "JS_Jog1" stands beside
+    // "JOG speed 0".
+    {TBlock::Jog, "JS_Jog1", "JOG speed 0 (mm/s):", 12, 120, [](const TValues &v) { return v.jog[0]; }},
+    {TBlock::Jog, "JS_Jog2", "JOG speed 1 (mm/s):", 42, 120, [](const TValues &v) { return v.jog[1]; }},
+    {TBlock::Jog, "JS_Jog3", "JOG speed 2 (mm/s):", 72, 120, [](const TValues &v) { return v.jog[2]; }},
+    {TBlock::Jog, "JS_Jog4", "JOG speed 3 (mm/s):", 102, 120, [](const TValues &v) { return v.jog[3]; }},
+    {TBlock::Jog, "JS_JogT", "JOG Thrust control (%):", 132, 120, [](const TValues &v) { return v.jogThrust; }},
+    {TBlock::SysHome, "HP_Sys", "Value:", 22, 120, [](const TValues &v) { return v.sysHome; }},
+    {TBlock::OthersTop, "OT_Trci", "Loadrate sampling interval (mS):", 8, 120,
+     [](const TValues &v) { return v.samplingInterval; }},
+    {TBlock::OthersTop, "OT_Trmt", "Loadrate mean times:", 38, 120, [](const TValues &v) { return v.meanTimes; }},
+    {TBlock::OthersTop, "OT_Lsi", "Load/Stroke interval (mS):", 68, 120,
+     [](const TValues &v) { return v.loadStrokeInterval; }},
+    {TBlock::OthersTop, "OT_Zeca", "ZERO,CAL execution:", 98, 120, [](const TValues &v) { return v.zeroCal; }},
+    {TBlock::OthersTop, "OT_PJ_Wait", "PJ response waiting time:", 128, 120, [](const TValues &v) { return v.pjWait; }},
+    {TBlock::OthersTop, "OT_OperateHistory", "Update of operation history:", 158, 120,
+     [](const TValues &v) { return v.operationHistory; }},
+    {TBlock::OthersBottom, "OT_JudgingMethod", "Judging method:", 248, 120,
+     [](const TValues &v) { return v.judgingMethod; }},
+    {TBlock::Watch, "PC_Nume", "Numerical:", 8, 120, [](const TValues &v) { return v.pcNumerical; }},
+    {TBlock::Watch, "PC_Wave", "Wave:", 38, 120, [](const TValues &v) { return v.pcWave; }},
+};
+
+// A radio group, and the position of the button that is on.
+struct TRadioSpec {
+    TBlock block;
+    const char *name, *caption;
+    QStringList (*items)();
+    int x, y;
+    bool hidden;
+    int TValues::*index;
+};
+const TRadioSpec kRadios[] = {
+    {TBlock::Ports, "PS_Pot", "Printer output trigger", Backup::PrinterTriggerItems, 8, 262, false,
+     &TValues::printerTrigger},
+    {TBlock::AnybusTop, "AB_Use", "Type selection", Backup::AnybusUseItems, 8, 4, false, &TValues::anybusUse},
+    // Created and filled like the others but hidden; the extension list takes its place on the
+    // page. The control still exists, so its value can be looked up by name.
+    {TBlock::AnybusTop, "AB_Sig", "Stop signal", Backup::StopSignalItems, 250, 4, true, &TValues::stopSignal},
+};
+
+// A drop-down list, and the position of the chosen item. Without a label both label texts are null.
+struct TListSpec {
+    TBlock block;
+    const char *name, *labelName, *label;
+    QStringList (*items)();
+    int x, y, width;
+    int TValues::*index;
+};
+const TListSpec kLists[] = {
+    {TBlock::AnybusTop, "ComboBox_Anybus_Extension", nullptr, nullptr, Backup::ExtensionItems, 250, 20, 160,
+     &TValues::extension},
+    {TBlock::OthersBottom, "Use_F_LDRT", "Label_F_LDRT", "Use F.LDRT:", Backup::FLdrtItems, 240, 188, 120,
+     &TValues::useFLdrt},
+    {TBlock::OthersBottom, "Use_P_LDRT", "Label18", "Use P.LDRT:", Backup::PLdrtItems, 240, 218, 120,
+     &TValues::usePLdrt},
+};
+
+// A row of four octets in the Ethernet group.
+struct TAddressSpec {
+    const char *suffix, *label;
+    int (TValues::*octets)[4];
+};
+const TAddressSpec kAddresses[3] = {
+    {"IP", "IP Address:", &TValues::ip},
+    {"SM", "Sub net mask:", &TValues::mask},
+    {"GW", "Gateway:", &TValues::gateway},
+};
+
+// The names run from "Edit_IP1" to "Edit_GW4", with the octet counted from 1; o counts from 0.
+QByteArray OctetName(const TAddressSpec &a, int o)
+{
+    return "Edit_" + QByteArray(a.suffix) + QByteArray::number(o + 1);
+}
+
+// Controls outside the tables that are looked up by name after the constructor.
+constexpr char kUseStation[] = "CheckBox_Use_SN";
+constexpr char kStationName[] = "Edit_StationName";
+constexpr char kUserHome[] = "HP_Usr";
+
 // Shown, never changed: no clicks, no focus, the normal colours.
 void ReadOnly(QWidget *w)
 {
@@ -79,61 +194,72 @@
         return p;
     };
 
-    // "Port setting": the groups in the page's order, the words' channel in brackets.
+    // Makes the table rows of one block on their parent, which is a page or a group box.
+    const auto build = [this](TBlock block, QWidget *parent) {
+        for (const TRadioSpec &r : kRadios) {
+            if (r.block != block)
+                continue;
+            QWidget *box = Radio(parent, r.name, QLatin1String(r.caption), r.items(), r.x, r.y);
+            if (r.hidden)
+                box->hide();
+        }
+        for (const TListSpec &l : kLists) {
+            if (l.block != block)
+                continue;
+            // The label stands left of the list, in the column of the fields' labels.
+            if (l.label)
+                Add(MakeControl<QLabel>(parent, l.labelName, "TLabel", QLatin1String(l.label)))
+                    ->setGeometry(l.x - 232, l.y + 4, 230, 20);
+            List(parent, l.name, l.items(), l.x, l.y, l.width);
+        }
+        for (const TFieldSpec &f : kFields)
+            if (f.block == block)
+                Value(parent, f.name, QLatin1String(f.label), 8, f.y, f.width);
+    };
+
+    // "Port setting": the groups in the page's order, each with the block of its channel.
     QWidget *ports = page("TabSheet1", QStringLiteral("Port setting"));
     struct Group {
         const char *name, *caption;
-        int channel;
+        TBlock block;
     };
-    static const Group kGroups[3] = {{"GroupBox1", "RS-232C CH1", 1}, {"GroupBox2", "RS-485", 2}, {"GroupBox3", "RS-232C CH2", 3}};
+    static const Group kGroups[3] = {{"GroupBox1", "RS-232C CH1", TBlock::Channel1},
+                                     {"GroupBox2", "RS-485", TBlock::Channel2},
+                                     {"GroupBox3", "RS-232C CH2", TBlock::Channel3}};
     for (int g = 0; g < 3; ++g) {
         auto *box = MakeControl<QGroupBox>(ports, kGroups[g].name, "TGroupBox", QLatin1String(kGroups[g].caption));
         box->setGeometry(8, 8 + 84 * g, 470, 78);
-        // The channel number completes the control names, "PS_Bau1" to "PS_Bau3" and "PS_Dev1" to
-        // "PS_Dev3", which FormShow builds again to fill them.
-        const QByteArray baud = "PS_Bau" + QByteArray::number(kGroups[g].channel);
-        const QByteArray dev = "PS_Dev" + QByteArray::number(kGroups[g].channel);
-        Value(box, baud.constData(), QStringLiteral("Baudrate:"), 8, 20, 140);
-        Value(box, dev.constData(), QStringLiteral("Device:"), 8, 48, 140);
-    }
-    Radio(ports, "PS_Pot", QStringLiteral("Printer output trigger"), Backup::PrinterTriggerItems(), 8, 262);
+        build(kGroups[g].block, box);
+    }
+    build(TBlock::Ports, ports);
 
     // "Anybus".
     QWidget *anybus = page("TabSheet2", QStringLiteral("Anybus"));
-    Radio(anybus, "AB_Use", QStringLiteral("Type selection"), Backup::AnybusUseItems(), 8, 4);
-    // Created and filled like the others but hidden; the extension list takes its place on the
-    // page. The control still exists, so its value can be looked up by name.
-    Radio(anybus, "AB_Sig", QStringLiteral("Stop signal"), Backup::StopSignalItems(), 250, 4)->hide();
-    List(anybus, "ComboBox_Anybus_Extension", Backup::ExtensionItems(), 250, 20, 160);
-    Value(anybus, "AB_Mon", QStringLiteral("Device type:"), 8, 100);
+    build(TBlock::AnybusTop, anybus);
     auto *ethernet = MakeControl<QGroupBox>(anybus, "GroupBox_EthernetIP", "TGroupBox", QStringLiteral("Ethernet/IP"));
     ethernet->setGeometry(8, 130, 470, 100);
     ethernet->setEnabled(false);
-    const char *const rows[3] = {"IP", "SM", "GW"};
-    const char *const rowLabels[3] = {"IP Address:", "Sub net mask:", "Gateway:"};
     for (int r = 0; r < 3; ++r) {
-        Add(MakeControl<QLabel>(ethernet, QByteArray("Label_" + QByteArray(rows[r])).constData(), "TLabel",
-                                QLatin1String(rowLabels[r])))
+        const TAddressSpec &a = kAddresses[r];
+        Add(MakeControl<QLabel>(ethernet, QByteArray("Label_" + QByteArray(a.suffix)).constData(), "TLabel",
+                                QLatin1String(a.label)))
             ->setGeometry(8, 22 + 26 * r, 110, 20);
         for (int o = 0; o < 4; ++o) {
-            // The names run from "Edit_IP1" to "Edit_GW4", with the octet counted from 1. FormShow
-            // relies on this pattern.
-            const QByteArray name = "Edit_" + QByteArray(rows[r]) + QByteArray::number(o + 1);
-            auto *e = MakeControl<QLineEdit>(ethernet, name.constData(), "TEdit");
+            auto *e = MakeControl<QLineEdit>(ethernet, OctetName(a, o).constData(), "TEdit");
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignRight);
             e->setGeometry(120 + 56 * o, 20 + 26 * r, 50, 22);
             Add(e);
         }
     }
-    Value(anybus, "AB_ComCheck", QStringLiteral("Check communication:"), 8, 240);
+    build(TBlock::AnybusBottom, anybus);
     auto *station = MakeControl<QGroupBox>(anybus, "GroupBox_StationName", "TGroupBox", QStringLiteral("Station name"));
     station->setGeometry(8, 272, 470, 56);
-    auto *use = MakeControl<QCheckBox>(station, "CheckBox_Use_SN", "TCheckBox", QStringLiteral("Use"));
+    auto *use = MakeControl<QCheckBox>(station, kUseStation, "TCheckBox", QStringLiteral("Use"));
     use->setGeometry(8, 22, 60, 22);
     ReadOnly(use);
     Add(use);
-    auto *name = MakeControl<QLineEdit>(station, "Edit_StationName", "TEdit");
+    auto *name = MakeControl<QLineEdit>(station, kStationName, "TEdit");
     name->setReadOnly(true);
     name->setGeometry(80, 22, 200, 22);
     Add(name);
@@ -141,19 +267,13 @@
 
     // "JOG speed".
     QWidget *jog = page("TabSheet3", QStringLiteral("JOG speed"));
-    // The control names count from 1 while the captions count from 0, so "JS_Jog1" stands beside
-    // "JOG speed 0".
-    for (int j = 0; j < 4; ++j) {
-        const QByteArray n = "JS_Jog" + QByteArray::number(j + 1);
-        Value(jog, n.constData(), QStringLiteral("JOG speed %1 (mm/s):").arg(j), 8, 12 + 30 * j);
-    }
-    Value(jog, "JS_JogT", QStringLiteral("JOG Thrust control (%):"), 8, 132);
+    build(TBlock::Jog, jog);
 
     // "Home position".
     QWidget *home = page("TabSheet4", QStringLiteral("Home position"));
     auto *sys = MakeControl<QGroupBox>(home, "GroupBox_Sys", "TGroupBox", QStringLiteral("Sys home"));
     sys->setGeometry(8, 8, 470, 56);
-    Value(sys, "HP_Sys", QStringLiteral("Value:"), 8, 22);
+    build(TBlock::SysHome, sys);
     auto *user = MakeControl<QGroupBox>(home, "GroupBox_Usr", "TGroupBox", QStringLiteral("User home"));
     user->setGeometry(8, 72, 470, 90);
     Add(MakeControl<QLabel>(user, "Label_Pn", "TLabel", QStringLiteral("Table No.:")))->setGeometry(8, 24, 110, 20);
@@ -163,7 +283,8 @@
     HP_Pn_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     HP_Pn_->setFocusPolicy(Qt::StrongFocus);
     connect(HP_Pn_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ComboBoxChange(); });
-    Value(user, "HP_Usr", QStringLiteral("Value:"), 8, 52);
+    // Not a table row: ComboBoxChange fills it, with the home chosen in the box above.
+    Value(user, kUserHome, QStringLiteral("Value:"), 8, 52);
 
     // "Area signal".
     QWidget *area = page("TabSheet5", QStringLiteral("Area signal"));
@@ -201,17 +322,8 @@
 
     // "Others".
     QWidget *others = page("TabSheet6", QStringLiteral("Others"));
-    Value(others, "OT_Trci", QStringLiteral("Loadrate sampling interval (mS):"), 8, 8);
-    Value(others, "OT_Trmt", QStringLiteral("Loadrate mean times:"), 8, 38);
-    Value(others, "OT_Lsi", QStringLiteral("Load/Stroke interval (mS):"), 8, 68);
-    Value(others, "OT_Zeca", QStringLiteral("ZERO,CAL execution:"), 8, 98);
-    Value(others, "OT_PJ_Wait", QStringLiteral("PJ response waiting time:"), 8, 128);
-    Value(others, "OT_OperateHistory", QStringLiteral("Update of operation history:"), 8, 158);
-    Add(MakeControl<QLabel>(others, "Label_F_LDRT", "TLabel", QStringLiteral("Use F.LDRT:")))->setGeometry(8, 192, 230, 20);
-    List(others, "Use_F_LDRT", Backup::FLdrtItems(), 240, 188, 120);
-    Add(MakeControl<QLabel>(others, "Label18", "TLabel", QStringLiteral("Use P.LDRT:")))->setGeometry(8, 222, 230, 20);
-    List(others, "Use_P_LDRT", Backup::PLdrtItems(), 240, 218, 120);
-    Value(others, "OT_JudgingMethod", QStringLiteral("Judging method:"), 8, 248);
+    build(TBlock::OthersTop, others);
+    build(TBlock::OthersBottom, others);
     // Renames the label Value has just made. Its key in components_ was taken before that, so it
     // is still found as "OT_JudgingMethod_Label".
     components_.value(QStringLiteral("OT_JudgingMethod_Label"))->setObjectName(QStringLiteral("Label17"));
@@ -221,8 +333,7 @@
 
     // "PC watch".
     QWidget *watch = page("TabSheet7", QStringLiteral("PC watch"));
-    Value(watch, "PC_Nume", QStringLiteral("Numerical:"), 8, 8);
-    Value(watch, "PC_Wave", QStringLiteral("Wave:"), 8, 38);
+    build(TBlock::Watch, watch);
 
     // "Anybus static".
     QWidget *statics = page("TabSheet8", QStringLiteral("Anybus static"));
@@ -427,31 +538,20 @@
     items_->LoadItemLists();
     const Backup::TOthersValues &v = values_;
     PageControl_->setCurrentIndex(0);
-    for (int c = 0; c < 3; ++c) {
-        const QByteArray n = QByteArray::number(c + 1);
-        SetText(("PS_Bau" + n).constData(), v.baud[c]);
-        SetText(("PS_Dev" + n).constData(), v.device[c]);
-    }
-    SetRadio("PS_Pot", v.printerTrigger);
-    SetRadio("AB_Use", v.anybusUse);
-    SetRadio("AB_Sig", v.stopSignal);
-    SetList("ComboBox_Anybus_Extension", v.extension);
-    SetText("AB_Mon", v.deviceType);
-    const char *const rows[3] = {"IP", "SM", "GW"};
-    // Same order as rows, so both can be indexed by r: r = 1 and o = 2 write mask[2] into
-    // "Edit_SM3".
-    const int *octets[3] = {v.ip, v.mask, v.gateway};
-    for (int r = 0; r < 3; ++r)
+    // The same rows the constructor built the controls from, whatever page they are on.
+    for (const TFieldSpec &f : kFields)
+        SetText(f.name, f.text(v));
+    for (const TRadioSpec &r : kRadios)
+        SetRadio(r.name, v.*r.index);
+    for (const TListSpec &l : kLists)
+        SetList(l.name, v.*l.index);
+    // The row of the mask and o = 2 write mask[2] into "Edit_SM3".
+    for (const TAddressSpec &a : kAddresses)
         for (int o = 0; o < 4; ++o)
-            SetText(("Edit_" + QByteArray(rows[r]) + QByteArray::number(o + 1)).constData(), QString::number(octets[r][o]));
-    SetText("AB_ComCheck", v.comCheck);
-    if (auto *use = qobject_cast<QCheckBox *>(components_.value(QStringLiteral("CheckBox_Use_SN"))))
+            SetText(OctetName(a, o).constData(), QString::number((v.*a.octets)[o]));
+    if (auto *use = qobject_cast<QCheckBox *>(components_.value(QLatin1String(kUseStation))))
         use->setChecked(v.useStationName);
-    SetText("Edit_StationName", v.stationName);
-    for (int j = 0; j < 4; ++j)
-        SetText(("JS_Jog" + QByteArray::number(j + 1)).constData(), v.jog[j]);
-    SetText("JS_JogT", v.jogThrust);
-    SetText("HP_Sys", v.sysHome);
+    SetText(kStationName, v.stationName);
     // Setting the index from code does not emit activated, so the handler is called directly to
     // show the first user home.
     HP_Pn_->setCurrentIndex(0);
@@ -461,17 +561,6 @@
         AS_StringGrid_->item(a + 1, 1)->setText(v.areaUpper[a]);
         AS_StringGrid_->item(a + 1, 2)->setText(v.areaLower[a]);
     }
-    SetText("OT_Trci", v.samplingInterval);
-    SetText("OT_Trmt", v.meanTimes);
-    SetText("OT_Lsi", v.loadStrokeInterval);
-    SetText("OT_Zeca", v.zeroCal);
-    SetText("OT_PJ_Wait", v.pjWait);
-    SetText("OT_OperateHistory", v.operationHistory);
-    SetList("Use_F_LDRT", v.useFLdrt);
-    SetList("Use_P_LDRT", v.usePLdrt);
-    SetText("OT_JudgingMethod", v.judgingMethod);
-    SetText("PC_Nume", v.pcNumerical);
-    SetText("PC_Wave", v.pcWave);
     FillStaticGrid();
 }
 
@@ -480,7 +569,7 @@
     const int n = HP_Pn_->currentIndex();
     // No selection, or an index past the 32 homes, clears the field instead of reading outside the
     // array.
-    SetText("HP_Usr", n >= 0 && n < 32 ? values_.userHome[n] : QString());
+    SetText(kUserHome, n >= 0 && n < 32 ? values_.userHome[n] : QString());
 }
 
 void TCBackV::TabControlChange()
